`diagctl explain` takes only one code per call, so someone looking at a failure that left several codes behind has to run it once for each. Let it accept several names or numbers at once and explain them in the order given. An unknown code should still be reported and still give the same exit status, but it must not hide the explanations of the others.

The limit comes from how `explain` is wired up. The positional `code` is bound to one `std::string`, and `explain` takes that single string, looks it up and prints the matching entries. CLI11 gives a scalar positional one value, so a second word is left over as an unexpected argument and parsing fails before `explain` is called. The function itself needs nothing that would stop it from handling more codes: it opens no control file and no session, and a lookup does not depend on an earlier one.

I will bind the positional to a `std::vector<std::string>`. CLI11 then collects all the positional words, and `required()` still insists on at least one. The alternative is to keep the string and split it on commas, but that invents a syntax which users would have to learn, while separate words are what a shell user tries first. The option keeps the name `code`. The help texts change to say that more than one is accepted, since that is where a user would find out.

The real decision concerns unknown codes. Today `explain` returns `ExitCode::nothingRan` as soon as `lookUp` comes back empty. If I kept that early return inside a loop, one mistyped code would suppress every code after it. Instead, each unknown code gets its existing message on standard error, the loop goes on, and the function remembers that something was missing. The final status is `nothingRan` if any code was unknown and `passed` otherwise. Returning `passed` when at least one code was found would be friendlier at a glance, but a script could then no longer tell that part of its question went unanswered.

Take `diagctl explain 33 NO_SUCH_CODE`, where the second word is not in the table. At present the parser rejects the second word and nothing is explained. Afterwards both entries that match 33 appear on standard output, `diagctl: no code 'NO_SUCH_CODE'` goes to standard error, and the status is `nothingRan`. With the two words swapped, the entries for 33 are still printed. A call with just `33` prints the same two entries as before and returns `passed`, and a call with just `NO_SUCH_CODE` gives the same message and status as before.

With a second loop around the first, the printing would be nested rather deeply, so I move the output of one entry into its own small function and leave its format strings alone. I add no separator between codes, because each entry already starts with an unindented line with its name and severity. A code given twice is explained twice, which simply follows the request. Tests should pin down two known codes in order, an unknown code placed before a known one with the status checked, and the unchanged output for a single code.

@@ -156,25 +156,33 @@
   return ExitCode::passed;
 }
 
-// Needs no control file or session. A number can match two entries, as '33' does; each entry is
-// printed with only the numbers it has.
-int explain(const std::string& code) {
-  const std::vector<const CodeEntry*> entries = lookUp(code);
-  if (entries.empty()) {
-    fmt::print(std::cerr, "diagctl: no code '{}'\n", code);
-    return ExitCode::nothingRan;
-  }
-  for (const CodeEntry* entry : entries) {
-    fmt::print("{} ({})\n", entry->name, toText(entry->severity));
-    if (entry->resultNumber) {
-      fmt::print("  {} as the result of a call\n", *entry->resultNumber);
+// Prints an entry with only the numbers it has.
+void explainEntry(const CodeEntry& entry) {
+  fmt::print("{} ({})\n", entry.name, toText(entry.severity));
+  if (entry.resultNumber) {
+    fmt::print("  {} as the result of a call\n", *entry.resultNumber);
+  }
+  if (entry.eventNumber) {
+    fmt::print("  {} as a controller event\n", *entry.eventNumber);
+  }
+  fmt::print("  {}\n  -> {}\n", entry.meaning, entry.nextAction);
+}
+
+// Needs no control file or session. A number can match two entries, as '33' does. An unknown code
+// does not keep the others from being explained, but the status is then nothingRan.
+int explain(const std::vector<std::string>& codes) {
+  bool isAnyUnknown = false;
+  for (const std::string& code : codes) {
+    const std::vector<const CodeEntry*> entries = lookUp(code);
+    if (entries.empty()) {
+      fmt::print(std::cerr, "diagctl: no code '{}'\n", code);
+      isAnyUnknown = true;
     }
-    if (entry->eventNumber) {
-      fmt::print("  {} as a controller event\n", *entry->eventNumber);
+    for (const CodeEntry* entry : entries) {
+      explainEntry(*entry);
     }
-    fmt::print("  {}\n  -> {}\n", entry->meaning, entry->nextAction);
-  }
-  return ExitCode::passed;
+  }
+  return isAnyUnknown ? ExitCode::nothingRan : ExitCode::passed;
 }
 
 }  // namespace
@@ -208,9 +216,10 @@
   RunCommandOptions runOptions;
   auto* runCommand = app.add_subcommand("run", "Run tests and report");
   addRunOptions(*runCommand, runOptions);
-  std::string code;
-  auto* explainCommand = app.add_subcommand("explain", "Explain a code of the controller");
-  explainCommand->add_option("code", code, "Name or number")->required();
+  std::vector<std::string> codes;
+  auto* explainCommand =
+      app.add_subcommand("explain", "Explain one or more codes of the controller");
+  explainCommand->add_option("code", codes, "Names or numbers")->required();
 
   ReportCommandOptions reportOptions;
   auto* reportCommand = app.add_subcommand("report", "Turn a saved log into any format");
@@ -233,7 +242,7 @@
     return show(global, item);
   }
   if (explainCommand->parsed()) {
-    return explain(code);
+    return explain(codes);
   }
   if (reportCommand->parsed()) {
     return carryOutReport(reportOptions);
